The blit row tests leave several promises of IDCBlitRuns.h unchecked. The vector blend is only compared on buffers exactly as long as the run, so a write past its end goes unnoticed, and runs always begin at the start of an allocation. CopyRun is tried on a single five-pixel run. No worked case covers premultiplied pixels at reduced opacity, premultiplied pixels with zero alpha, zero opacity, the key colour in a blend, or sources whose alpha is ignored. Please cover these, because real draws start at any pixel and a stray write damages neighbouring pixels.

The comparison of BlendRun with BlendPixels copies surface into fast and oneByOne, blends both from source.data(), and compares the n pixels of the run. Both buffers hold exactly n pixels. If the vector code handles a tail by writing a whole group, the surplus pixels land outside the vector's storage, where the comparison never looks. Without a memory checker, such a fault can pass silently.

The second weakness is the starting address. Each run begins at data(), the start of a heap block, and on common 64-bit platforms that address is aligned to 16 bytes. A draw on a real surface starts at whatever x the caller asks for, so its address is only sure to be a multiple of four bytes. The header takes plain uint32_t pointers and states no alignment requirement, so runs that start one, two or three pixels further on belong in the test.

I handle both with one helper, Placed. It puts a row into a larger buffer after kMargin pixels plus a shift of zero to three, and adds kMargin pixels behind it. The blend test then runs BlendRun inside that buffer, while BlendPixels still works on the plain rows as the reference. Once the run's pixels match, comparing the whole buffer with Placed(oneByOne, surfaceShift) leaves only the margins to differ. A separate margin-walking helper would do the same job with more code.

The value of the margin pixels matters. If they were clear, an overrunning blend would read a clear source margin and leave the surface margin as it was, which hides the mistake. If they were wholly opaque, blending one onto itself would give the same word. I therefore use 0x80123456. The worked cases show that a drawn pixel ends with alpha 0xFF, so drawing this pixel onto itself changes its top byte. At opacity 0 nothing is drawn and the margin cannot reveal an overrun, but the other opacities cover that.

Take a run of five pixels and suppose that the kernel blends two full groups. Under the present lines, fast has five pixels, the three surplus writes go past the vector, and the loop over i compares pixels 0 to 4 and passes. Under the new lines, the three surplus writes hit the trailing margin, which has four pixels. At opacity 255 each of those words goes from 0x80123456 to a word with 0xFF on top, so the whole-buffer comparison fails and reports the run length.

For the blend I draw the two shifts from the same random generator instead of adding two more loops. The parameter nest is already deep, and its many combinations should meet the shifts often enough, although this does not promise each pairing at each length. The alternative of lengthening the row from SourceRow and starting part of the way into it is worse. SourceRow probably lays out its opaque and clear groups from the first pixel, so a shifted start would split those groups across the kernel's groups of four. Placed moves the finished row and keeps that layout.

CopyRun has a simple rule in the header: the source colour made opaque, except where the colour is the key. The present check applies it to five pixels with kKey. The new test states that rule directly, and covers lengths 0 to 19 with all sixteen pairs of shifts, both with kKey and with kNoKey. There is no one-pixel version of CopyRun to compare with, so the expected row is computed in the test. The comparison takes in the margins as well, so a failing index counts from the start of the buffer, and the message says so.

The worked table needs three more rows. Its premultiplied rows both use opacity 255, so they would not notice if the colour were left unscaled by the opacity. I choose 0xFF646464 over 0x00C8C8C8 at opacity 51, because 51 is exactly a fifth of 255. The source contributes 100 / 5 = 20 and the surface keeps 200 * 4 / 5 = 160, which makes 180, or 0xB4, with no rounding involved. Forgetting to scale the colour would give 100 + 160, which saturates to 255 instead.

The other two rows pin down pixels that must stay untouched. A premultiplied pixel with alpha 0 but a nonzero colour could be read as additive light, yet the header says that pixels whose alpha comes to 0 are left as they are. So 0x00404040 over 0x00A0A0A0 has to leave 0x00A0A0A0. An opaque source at opacity 0 must likewise leave the surface alone, including its alpha byte.

The table's rows have no column for the key or for alphaOr. Adding two columns would touch every row, so a small separate test is clearer. It blends the key colour at alphas 0xFF, 0x80 and 0, then a colour one step off the key, then 0x00102030. The first three pixels stay, and 0xFFFF00FE is drawn. The last stays 5 when alpha counts and becomes 0xFF102030 when alphaOr is 0xFF000000. This also shows that the key still wins when the alpha is ignored.

The comparison of BlendRun with BlendPixels cannot replace that test, since a misreading of the key shared by both functions would agree with itself. All expected values come from the header's rules and exact arithmetic, so the kernels as they stand should satisfy them. One limit remains: the margins catch stray writes but not stray reads of the source. The opening comment has to mention the shifted starts and the margins, so that the purpose of the larger buffers is clear.

@@ -1,7 +1,8 @@
 // The blit row kernels: the four-pixels-at-a-time blend against its one-pixel definition,
 // on every run length up to a few groups (so that each tail length occurs), with runs of
 // wholly opaque and wholly clear groups, key pixels, both alpha forms and the opacities
-// where the arithmetic turns.
+// where the arithmetic turns. The vector blend and the copy also run from shifted starts,
+// between margins that must stay as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,19 @@
   return text;
 }
 
+// Pixels before and after a placed run. Half opaque, so that even drawing one onto itself
+// changes it: its alpha byte becomes 0xFF.
+constexpr int kMargin = 4;
+constexpr uint32_t kMarginPixel = 0x80123456;
+
+// The row in a larger buffer, from pixel kMargin + shift on, with margins on both sides.
+std::vector<uint32_t> Placed(const std::vector<uint32_t>& row, int shift) {
+  std::vector<uint32_t> buffer(kMargin + shift, kMarginPixel);
+  buffer.insert(buffer.end(), row.begin(), row.end());
+  buffer.insert(buffer.end(), kMargin, kMarginPixel);
+  return buffer;
+}
+
 }  // namespace
 
 TEST(IDCBlitRuns, TheVectorBlendGivesThePixelByPixelBlend) {
@@ -52,14 +66,19 @@
             params.alphaOr = alphaOr;
             params.opacity = opacity;
             std::vector<uint32_t> source = SourceRow(random, n), surface = SourceRow(random, n);
-            std::vector<uint32_t> fast = surface, oneByOne = surface;
-            BlendRun(fast.data(), source.data(), n, params);
+            const int sourceShift = random() % 4, surfaceShift = random() % 4;
+            std::vector<uint32_t> from = Placed(source, sourceShift);
+            std::vector<uint32_t> fast = Placed(surface, surfaceShift), oneByOne = surface;
+            uint32_t* run = fast.data() + kMargin + surfaceShift;
+            BlendRun(run, from.data() + kMargin + sourceShift, n, params);
             BlendPixels(oneByOne.data(), source.data(), n, params);
             for (int i = 0; i < n; ++i)
-              ASSERT_EQ(Hex(fast[i]), Hex(oneByOne[i]))
+              ASSERT_EQ(Hex(run[i]), Hex(oneByOne[i]))
                   << "pixel " << i << " of " << n << ", source " << Hex(source[i]) << ", surface "
                   << Hex(surface[i]) << ", opacity " << opacity << (premultiplied ? ", premultiplied" : "")
-                  << (key == kKey ? ", key" : "") << (alphaOr ? ", alpha ignored" : "");
+                  << (key == kKey ? ", key" : "") << (alphaOr ? ", alpha ignored" : "")
+                  << ", shifts " << sourceShift << " and " << surfaceShift;
+            ASSERT_TRUE(fast == Placed(oneByOne, surfaceShift)) << "written outside the run of " << n;
           }
 }
 
@@ -81,6 +100,10 @@
       // 0x40 + 0xA0 * 127 / 255 = 64 + 79.7
       {"premultiplied", 0x80404040, 0x00A0A0A0, 255, true, 0xFF909090},
       {"premultiplied saturates", 0x80FFFFFF, 0x00A0A0A0, 255, true, 0xFFFFFFFF},
+      // a fifth of 100 + four fifths of 200
+      {"opacity scales premultiplied colour too", 0xFF646464, 0x00C8C8C8, 51, true, 0xFFB4B4B4},
+      {"premultiplied clear source adds nothing", 0x00404040, 0x00A0A0A0, 255, true, 0x00A0A0A0},
+      {"opacity 0 leaves the surface", 0xFF102030, 0x00A0B0C0, 0, false, 0x00A0B0C0},
   };
   for (const Case& c : cases) {
     RunParams params;
@@ -92,6 +115,21 @@
   }
 }
 
+TEST(IDCBlitRuns, BlendPixelsHeedsTheKeyAndTheIgnoredAlpha) {
+  // The key colour at three alphas, a colour one off the key, a clear pixel.
+  const uint32_t source[] = {0xFFFF00FF, 0x80FF00FF, 0x00FF00FF, 0xFFFF00FE, 0x00102030};
+  for (uint32_t alphaOr : {0u, 0xFF000000u}) {
+    RunParams params;
+    params.key = kKey;
+    params.alphaOr = alphaOr;
+    uint32_t surface[] = {1, 2, 3, 4, 5};
+    BlendPixels(surface, source, 5, params);
+    const uint32_t want[] = {1, 2, 3, 0xFFFF00FE, alphaOr ? 0xFF102030u : 5u};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Hex(surface[i]), Hex(want[i])) << i << (alphaOr ? ", alpha ignored" : "");
+  }
+}
+
 TEST(IDCBlitRuns, CopyRunMakesOpaqueAndLeavesKeyPixels) {
   const uint32_t source[] = {0x00123456, kKey, 0x7F00FF00, 0xFFFF00FF, 0x00000000};
   uint32_t surface[] = {1, 2, 3, 4, 5};
@@ -99,3 +137,22 @@
   const uint32_t want[] = {0xFF123456, 2, 0xFF00FF00, 4, 0xFF000000};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Hex(surface[i]), Hex(want[i])) << i;
 }
+
+TEST(IDCBlitRuns, CopyRunKeepsToItsRunAtEachLengthAndShift) {
+  std::mt19937 random(11);
+  for (uint32_t key : {kNoKey, kKey})
+    for (int n = 0; n <= 19; ++n)
+      for (int shifts = 0; shifts < 16; ++shifts) {
+        const int sourceShift = shifts % 4, surfaceShift = shifts / 4;
+        std::vector<uint32_t> source = SourceRow(random, n), want = SourceRow(random, n);
+        std::vector<uint32_t> from = Placed(source, sourceShift), to = Placed(want, surfaceShift);
+        CopyRun(to.data() + kMargin + surfaceShift, from.data() + kMargin + sourceShift, n, key);
+        for (int i = 0; i < n; ++i)
+          if ((source[i] & 0xFFFFFFu) != key) want[i] = source[i] | 0xFF000000u;
+        const std::vector<uint32_t> whole = Placed(want, surfaceShift);
+        for (size_t i = 0; i < whole.size(); ++i)
+          ASSERT_EQ(Hex(to[i]), Hex(whole[i]))
+              << "buffer pixel " << i << ", run of " << n << ", shifts " << sourceShift << " and "
+              << surfaceShift << (key == kKey ? ", key" : "");
+      }
+}
